The tests for finding the start-up slot leave two promises of the rule loosely held. The check on which files are read goes by path length, so a read of SNX/START.SNX would pass although it is no slot, and for a drop nothing checks the reads. The drop cases also do not say which slot wins when several are signed: the drop itself against a folder in it, one folder against another, or the two places within one folder. Please have the tests settle both, so that a wrong read or a changed preference is noticed.

The loop over asked in the first test is meant to show that the rule reads no file it would not take, but it only compares p.size() with 6 and 13. That rejects the near misses its comment names, XDATA00 and TAMRIK/DATA000, because their lengths are 7 and 14. It does not look at the name at all, so any other path of the right length is accepted.

Such a path is an ordinary one. SNX/START.SNX has 3 + 1 + 9 = 13 characters, exactly as many as TAMRIK/DATA00. If the rule asked for the signature of SNX/START.SNX, the present expression would be true and the test would stay green, although that file is not a slot. With a comparison of the name, the same read makes the expectation false, and the message names the row and the path.

I therefore want a small predicate, IsSlotPath, that folds ASCII letters to upper case and compares the result with DATA00 and TAMRIK/DATA00. Folding is necessary because the header says that names match in any letter case, so tamrik/data00 is a legitimate read. I spell both names out in the test instead of building them from kGameFolder, so that the expectation does not follow the constant if someone changes it by mistake. Adding a special case for SNX/START.SNX to the length check would be shorter, but it would leave the same hole for the next path of 13 characters.

The drop test has a wider gap: its callback answers from signed_slots and records nothing, so a needless read of any file there goes unnoticed. In a browser, each read means opening a file the player handed over, so I think the promise matters at least as much there. I record the indices in the same way as the first test does, and I declare asked inside the loop so that each row starts empty.

The condition on a drop's reads has to be slightly looser, since the drop may be the game folder's parent, the game folder itself, or a set of folders with their own names in front. A path passes if IsSlotPath accepts it as it stands or after its first folder is removed. Copy/TAMRIK/DATA00 becomes TAMRIK/DATA00 and passes, while Deeper/Games/TAMRIK/DATA00 becomes Games/TAMRIK/DATA00 and fails if it is ever read. For a path without a slash, find returns npos, and npos + 1 wraps to 0, so substr returns the whole path and the second call merely repeats the first. That is well defined for an unsigned type, but it deserves a comment.

The other gap is preference. In the row with two folders dropped, only Game/TAMRIK/DATA00 is signed, so the row shows that an unsigned candidate is passed over, but not which of two valid games wins. The header does state this: the drop itself comes first, then each folder at its top in the order of the list, and within a folder TAMRIK/DATA00 comes before DATA00. I add one row for each of those statements and one that sets two of them against each other.

The order of each listing matters. For the drop itself I list Copy/TAMRIK/DATA00 before DATA00 with both signed and expect DATA00, so taking the first signed file would fail. For two folders I use Zebra and then Apple and expect Zebra/TAMRIK/DATA00, so sorting the folders by name would fail. With First/DATA00 and Second/TAMRIK/DATA00 I expect First/DATA00, because the order of the folders comes before the preference for TAMRIK/. Within Copy, the losing DATA00 is listed first and Copy/TAMRIK/DATA00 is expected.

I leave out what the header does not settle. I do not assert how often a file is asked about, nor that the reads stop at the first signed slot, because those would tie the tests to an implementation detail. The new expectations rest on the header's wording, so they should hold for the rule as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
   // Compared as the path was given, not normalised; nullopt means that no slot may be found.
   std::optional<std::string> found;    // the start-up slot the rule takes
 };
+
+// Whether path is DATA00 or TAMRIK/DATA00 in any letter case. The whole name is compared and not
+// just its length, since SNX/START.SNX is exactly as long as TAMRIK/DATA00.
+bool IsSlotPath(std::string path) {
+  for (char& ch : path) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return path == "DATA00" || path == "TAMRIK/DATA00";
+}
 
 // Several rows list the losing candidate first, so the result must come from the rule's preference
 // and not from list order. An unsigned candidate is passed over for the next one.
@@ -74,10 +83,7 @@
     EXPECT_EQ(found, c.found) << c.what;
     // Only a file that the rule would take is ever read.
     for (std::size_t i : asked) {
-      const std::string& p = c.paths[i];
-      // DATA00 has 6 characters and TAMRIK/DATA00 has 6 + 1 + 6 = 13, whatever the case; XDATA00
-      // (7) or TAMRIK/DATA000 (14) would fail here.
-      EXPECT_TRUE(p.size() == 6 || p.size() == 13) << c.what << ": read " << p;
+      EXPECT_TRUE(IsSlotPath(c.paths[i])) << c.what << ": read " << c.paths[i];
     }
   }
 }
@@ -93,6 +99,22 @@
       {"the game folder picked", {"MyGame/data00"}, {"MyGame/data00"}, "MyGame/data00"},
       {"TAMRIK/ dropped", {"TAMRIK/DATA00"}, {"TAMRIK/DATA00"}, "TAMRIK/DATA00"},
       {"the game's files dropped", {"SNX/START.SNX", "DATA00"}, {"DATA00"}, "DATA00"},
+      {"the drop itself before a folder in it",
+       {"Copy/TAMRIK/DATA00", "DATA00"},
+       {"Copy/TAMRIK/DATA00", "DATA00"},
+       "DATA00"},
+      {"the first of two game folders in the order of the list",
+       {"Zebra/TAMRIK/DATA00", "Apple/TAMRIK/DATA00"},
+       {"Zebra/TAMRIK/DATA00", "Apple/TAMRIK/DATA00"},
+       "Zebra/TAMRIK/DATA00"},
+      {"an earlier game folder before a later folder that holds TAMRIK/",
+       {"First/DATA00", "Second/TAMRIK/DATA00"},
+       {"First/DATA00", "Second/TAMRIK/DATA00"},
+       "First/DATA00"},
+      {"TAMRIK/DATA00 before DATA00 within one folder",
+       {"Copy/DATA00", "Copy/TAMRIK/DATA00"},
+       {"Copy/DATA00", "Copy/TAMRIK/DATA00"},
+       "Copy/TAMRIK/DATA00"},
       {"the second of two folders dropped",
        {"Music/DATA00", "Game/TAMRIK/DATA00"},
        {"Game/TAMRIK/DATA00"},
@@ -104,8 +126,18 @@
       {"an unsigned DATA00", {"NotAGame/TAMRIK/DATA00"}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto at = FindStartupSlotInDrop(
-        c.paths, [&](std::size_t i) { return c.signed_slots.count(c.paths[i]) > 0; });
+    std::vector<std::size_t> asked;
+    const auto at = FindStartupSlotInDrop(c.paths, [&](std::size_t i) {
+      asked.push_back(i);
+      return c.signed_slots.count(c.paths[i]) > 0;
+    });
+    // Only a slot of the drop itself or of a folder at its top is ever read. In a path without
+    // '/', npos + 1 is 0, so the whole path is compared again.
+    for (std::size_t i : asked) {
+      const std::string& p = c.paths[i];
+      EXPECT_TRUE(IsSlotPath(p) || IsSlotPath(p.substr(p.find('/') + 1)))
+          << c.what << ": read " << p;
+    }
     std::optional<std::string> found;
     // The result is an index, so it is dereferenced only when present; otherwise found stays empty
     // and matches an expected nullopt.
